When draw-shop-icons cannot create its output folder, it says nothing about the folder and goes on to draw. The only complaint is then about a picture file, which hides the real cause. The run also stops at the first icon that cannot be written, so one bad file leaves the later icons missing or stale, and none of them is mentioned. Please have the tool say plainly that the folder is the problem and stop there. Otherwise it should try all five icons and end by saying how many were not written. Exit codes should stay as they are.

Two failures are handled poorly in main. The result of QDir().mkpath(folder) is thrown away, so a folder that cannot be created goes unnoticed at the point where the cause is known. After that, the five Save calls are joined with &&, so the first one that returns false prevents the rest from running. The exit code is 1 in both cases, which is correct, but the text on stderr does not help much.

SaveIcon already says on stderr which file could not be written, so a failure is not silent today. The trouble is what that message leaves out. Suppose the argument is out/buttons and out is an ordinary file. mkpath returns false, nobody looks at it, and Save fails for search.png. The user reads about a picture, although the folder is at fault. With the new lines the same argument gives "draw-shop-icons: cannot create the folder out/buttons" (with the platform's own separators), no drawing is attempted, and the exit code is still 1.

The second example is a folder that is fine except that cart.png in it cannot be overwritten, for instance because a directory has that name. Today search.png is written, cart.png fails, and collect, cancel and buy are never tried. If the folder holds pictures from an earlier run, it ends up with one new icon next to old ones. With the new lines the other four are written, SaveIcon names cart.png, and the last line reads "draw-shop-icons: 1 of 5 icons not written". The exit code is 1 before and after.

I put the folder check in a small function, MakeFolder, next to Save, because it has two messages to choose between. If the path exists but is not a folder, creating it can never succeed, and saying so is more useful than a general "cannot create". QFileInfo::exists separates the two cases, which is why its header is needed. If a parent of the path is the ordinary file, the general message appears, and it shows the whole path so the user can check it.

MakeFolder asks QDir(folder).exists() before it calls mkpath, and this matters for an empty argument. QDir treats an empty path as the working directory, and Save builds its file names through QDir(folder), so an empty argument writes there today. mkpath, however, refuses an empty name. Testing only its result would turn a run that works into an error. With the existence check first, an empty argument still writes to the working directory, and an existing folder is accepted without another attempt to create it.

For the icons I could keep the five calls and join them with a non-short-circuiting &. That would try them all, but it reads like a typing mistake and gives no count. Five separate if statements would repeat the same lines. A table of names and drawing functions with one loop is shorter, and IconCount follows from the table, so the total in the message cannot drift when an icon is added. The entries are plain function pointers, which convert to the Drawing that Save takes, and the table keeps today's order.

The loop does not repeat the name of a failed icon, since SaveIcon has already printed the path. It only counts, and the closing line gives the total. A folder that exists but is not writable therefore produces five messages from SaveIcon and then "5 of 5 icons not written". That is more output than the single message of today, but it describes the state of the folder correctly. A successful run prints nothing extra. The comment in main about stopping at the first failure becomes false, so it goes, and the exit codes are described at the top instead.

A test should run the tool on a new nested folder and expect five files and exit code 0. It should then pass the path of an ordinary file and expect the "not a folder" message and exit code 1. The most telling case puts a directory named cart.png into the output folder: the other four pictures must exist afterwards, and the code must be 1.

@@ -1,7 +1,10 @@
 // Draws the pictures of the cash desk's buttons, 24 x 24 each: search (a magnifier), cart (a shopping
 // cart with a plus), collect (a coin with the yuan sign), cancel (a red cross) and buy (a banknote with a
 // tick). Usage: draw-shop-icons <output folder>
+// The exit code is 0 when all icons were written, 1 when the folder could not be made or an icon could
+// not be written, and 2 for a wrong argument count.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,22 @@
 bool Save(const QString& folder, const char* name, const Drawing& draw)
 {
     return SaveIcon(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), Size, Size, draw);
+}
+
+// Makes sure that folder exists, parents included; says on stderr what is wrong when it cannot.
+bool MakeFolder(const QString& folder)
+{
+    // An empty name is the working directory to QDir, but mkpath refuses it; hence exists() first.
+    if (QDir(folder).exists() || QDir().mkpath(folder)) {
+        return true;
+    }
+    const QByteArray shown = QDir::toNativeSeparators(folder).toLocal8Bit();
+    if (QFileInfo::exists(folder)) {
+        std::fprintf(stderr, "draw-shop-icons: %s exists but is not a folder\n", shown.constData());
+    } else {
+        std::fprintf(stderr, "draw-shop-icons: cannot create the folder %s\n", shown.constData());
+    }
+    return false;
 }
 
 QPen Pen(const QColor& colour, double width)
@@ -99,6 +118,17 @@
     p.drawPolyline(QPolygonF({QPointF(13, 12), QPointF(15.5, 14.5), QPointF(20, 9)}));
 }
 
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// The icons in the order in which they are written.
+constexpr Icon Icons[] = {
+    {"search", Search}, {"cart", Cart}, {"collect", Collect}, {"cancel", Cancel}, {"buy", Buy},
+};
+constexpr int IconCount = sizeof(Icons) / sizeof(Icons[0]);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,10 +139,18 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The chain stops at the first failure, leaving later icons unwritten; the exit code is then
-    // 1, and 2 for a wrong argument count.
-    const bool ok = Save(folder, "search", Search) && Save(folder, "cart", Cart) && Save(folder, "collect", Collect) &&
-                    Save(folder, "cancel", Cancel) && Save(folder, "buy", Buy);
-    return ok ? 0 : 1;
+    if (!MakeFolder(folder)) {
+        return 1;
+    }
+    // A failure does not stop the loop: SaveIcon names each file that it could not write.
+    int failed = 0;
+    for (const Icon& icon : Icons) {
+        if (!Save(folder, icon.name, icon.draw)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "draw-shop-icons: %d of %d icons not written\n", failed, IconCount);
+    }
+    return failed == 0 ? 0 : 1;
 }
